The chest screenshot tool can only aim for a score prize. A star chest gets opened only when the seed hides no score prize, and the run then still saves chests-coin-in-flight, although no coin flies.

Let me ask for the prize with an optional third argument, `score` or `star`. Any other word, or a seed without that prize, should fail with a message. Leave the coin picture out for a star prize and say so. A run should also stop, naming the reason, when the panel, its opened chests or its keys are not as the picture expects, because today mislabelled pictures pass as good ones.

The tool is a script of timed steps. Some steps tap something, and others save a picture whose file name says what it shows. Five steps carry a picture name, and each of them has an `act` that is just `return true`. So the names are claims that nothing verifies. Only the `act`s of the steps without a picture can fail, and only because the game controller or the thing to tap is missing.

The choice of chest has a related weakness. `ChestToOpen` returns the first chest whose `PrizeType()` is `ChestPrizeType::Score`, and otherwise falls back to the first chest on the panel. Star is the only other prize kind in the program, so the fallback opens a star chest. There is no way to request that: a star prize is pictured only when the seed happens to hide no score prize at all.

When the fallback does happen, the script carries on as if a score chest had been opened. Only a score chest sends a coin to the label, yet the step 0.85 s after the reveal still writes chests-coin-in-flight. Take a seed whose chests all hold stars. Under the present lines the run taps the first chest, writes all five pictures and exits with 0, and one of the five is named after a coin that never existed. Under the new lines the same run, without a third argument, writes four pictures, prints that chests-coin-in-flight was skipped because the prize sends no coin, and still exits with 0.

I make the prize a third positional argument, after the directory and the seed, because the tool already reads its arguments by position. It comes after the seed since the two belong together: the seed decides which prizes exist, and the new word picks one of them. Calls with no argument, one or two keep their meaning, including the preference for a score chest and the fallback. The consequence is that the seed must be spelled out whenever a prize is given, and the usage line shows this with nested brackets.

Inside the program the request is a `std::optional<ChestPrizeType>`. An empty value means that the user has no preference, which has to stay distinct from an explicit `score`. With no preference, a missing score prize leads to the fallback. With an explicit `score`, falling back to a star would ignore what the user asked for, so `ChestToOpen` returns null and the run fails. `wanted.value_or(ChestPrizeType::Score)` covers both searches, and only the final return differs.

An unknown word is refused in `main`, before a window is opened. If `stars` were treated as no preference, the tool would quietly photograph a score chest, which is the kind of misleading result I want to get rid of. The message repeats the word and names the two accepted ones.

The next question is how a step reports failure. Today `act` returns a bool, and the loop prints one fixed sentence about the thing to tap being missing. That sentence would be false for a seed without the wanted prize, and false again for a chest that did not open. I therefore let `act` return the reason as a string, empty when all went well, and the loop prints it after the step number. I considered keeping the bool and adding a separate message field to `Step`, but one check can fail for several reasons, so the text has to come from the place that finds the fault.

The check behind the pictures is one function, `PanelFault`, which takes the chest that should be open, or null before the first tap. It requires the panel to be active and enabled, every chest's `IsOpened()` to match whether it is the expected one, and the key count to be 1 before a chest is opened and 0 afterwards. Those numbers follow from how the program treats keys: the run starts with one key in the save, and a tapped chest spends a key as it opens. I compare the chests before the keys so that a missed tap is reported as a chest that did not open and not as a puzzling key count.

As a second example, suppose the tap on the chosen chest lands beside it. Today the run saves chests-prize-reveal with every chest closed and goes on to the end, where another chest is tapped with the key still unspent, so chests-no-keys-left shows an opening chest. With the new lines the reveal step finds `IsOpened()` false on the chosen chest, prints that the tapped chest did not open, and exits with 1 before that picture is written.

For the last picture the same check is useful in the other direction. After the tap on `other`, the panel must still be showing, `other` must still be closed and the key count must still be 0. I do not test the hint text itself. It is a `Text` on the panel, and asking whether it is displayed would need that class's own header and some certainty about how the panel hides it. The check on the chests and keys covers the conditions under which the hint is due, and the picture remains the evidence for the hint itself.

To skip the coin picture I add a `needsCoin` flag to `Step`, false by default so that the other steps read as before. Building a shorter script for star prizes would not work well, because the chest is chosen only while the script is running. Dropping the step would also shift the timing, since each wait counts from the step before it. With the flag, the step still runs its check and uses up its 0.85 s, so chests-prize-reported is taken at the same moment for both prize kinds.

The chosen chest has to outlive the step that taps it, because the later checks compare against it. I keep it in a local `chosen` next to the steps and capture it by reference. The coin decision also reads `chosen->PrizeType()`, so it depends on the chest actually opened and not on the request, which is what makes the fallback case come out right. By the time a step with `needsCoin` runs, `chosen` is set, because the tapping step fails the run when it finds no chest.

One limit is worth stating. File names stay the same for both kinds, so a star run into a directory that holds an earlier score run leaves the old coin picture there. The skip message makes that noticeable, and giving each kind its own directory avoids it. I prefer this to renaming files that someone may already compare by name.

These checks should be confirmed by running the tool. The default call should still write five pictures, which also confirms that no extra key is picked up during the two seconds of play before the level ends. A `score` run with the default seed should behave the same, since that seed hides a score prize. A `star` run needs a seed that hides a star and should write four pictures plus the skip message. Whether the default seed also hides a star still has to be checked. A misspelt prize should exit with 1 and write nothing.

@@ -1,16 +1,21 @@
 // Plays city 0 in a window with one key in the save, ends the level at
-// once, taps "Open chests" and then a score chest through the same input
-// feed the window uses, and saves pictures of the chest panel: just before
-// the tap, at the prize's reveal, with the coin in flight, after the prize
-// is reported and, the key spent, after a tap on another chest.
-//   BRIGADE_RESOURCES=resources xvfb-run -a -s "-screen 0 1080x1920x24" chest_shots OUT_DIR [SEED]
+// once, taps "Open chests" and then a chest through the same input feed the
+// window uses, and saves pictures of the chest panel: just before the tap, at
+// the prize's reveal, with the coin in flight (a score prize only), after the
+// prize is reported and, the key spent, after a tap on another chest. Stops
+// when the panel is not in the state a picture is named for.
+//   BRIGADE_RESOURCES=resources xvfb-run -a -s "-screen 0 1080x1920x24" chest_shots OUT_DIR [SEED [PRIZE]]
+// PRIZE is score or star; without it a score chest is opened if there is one,
+// else the first chest.
 #include <fmt/format.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <functional>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "ShotWindow.h"
@@ -18,6 +23,7 @@
 #include "chests/ChestsController.h"
 #include "chests/ChestsPanel.h"
 #include "content/GameScene.h"
+#include "flow/ChestPrizeType.h"
 #include "flow/GameController.h"
 #include "flow/LevelsController.h"
 #include "platform/camera/Camera.h"
@@ -40,12 +46,14 @@
 constexpr float FRAME = 1.0f / 60.0f;
 
 // One step of the script: `act` runs once `at` seconds have passed since the
-// step before it, and fails when what it taps is missing; a step with a
-// `shot` name saves a picture then.
+// step before it, and returns why the script cannot go on (empty when it
+// can); a step with a `shot` name saves a picture then.
 struct Step {
     float at;
     std::string shot;
-    std::function<bool()> act;
+    std::function<std::string()> act;
+    // The picture is of the flying coin, which only a score prize sends.
+    bool needsCoin = false;
 };
 
 void TapAt(InputFeed& feed, Vector2 point) {
@@ -61,17 +69,40 @@
     return nullptr;
 }
 
-// A score chest when there is one, so the coin has a flight to picture.
-Chest* ChestToOpen() {
+std::optional<ChestPrizeType> PrizeNamed(std::string_view name) {
+    if (name == "score") return ChestPrizeType::Score;
+    if (name == "star") return ChestPrizeType::Star;
+    return std::nullopt;
+}
+
+// A chest with the wanted prize, or null. With no wish, a score chest when
+// there is one, so the coin has a flight to picture, else the first chest.
+Chest* ChestToOpen(std::optional<ChestPrizeType> wanted) {
     ChestsController* chests = ChestsController::instance.get();
     ChestsPanel* panel = chests ? chests->ChestPanel() : nullptr;
     if (!panel || panel->Chests().empty()) return nullptr;
     for (Chest* chest : panel->Chests())
-        if (chest->PrizeType() == ChestPrizeType::Score) return chest;
-    return panel->Chests().front();
-}
-
-int Run(const std::string& dir, std::uint64_t seed) {
+        if (chest->PrizeType() == wanted.value_or(ChestPrizeType::Score)) return chest;
+    return wanted ? nullptr : panel->Chests().front();
+}
+
+// What is wrong with the panel for a picture of it, empty when nothing is: it
+// must be shown, with `opened` the one open chest and the only key spent on
+// it, or with every chest closed and the key left when `opened` is null.
+std::string PanelFault(const Chest* opened) {
+    ChestsController* chests = ChestsController::instance.get();
+    ChestsPanel* panel = chests ? chests->ChestPanel() : nullptr;
+    if (!panel || !panel->isActiveAndEnabled()) return "the chest panel is not shown";
+    for (const Chest* chest : panel->Chests())
+        if (chest->IsOpened() != (chest == opened))
+            return chest == opened ? "the tapped chest did not open" : "a chest is open that should be closed";
+    const int keys = opened ? 0 : 1;
+    if (chests->KeysPickUpped() != keys)
+        return fmt::format("the number of keys left is {}, not {}", chests->KeysPickUpped(), keys);
+    return "";
+}
+
+int Run(const std::string& dir, std::uint64_t seed, std::optional<ChestPrizeType> wanted) {
     std::optional<ShotWindow> opened = ShotWindow::Open();
     if (!opened) return 1;
     Window* window = opened->window.get();
@@ -89,29 +120,36 @@
     GameScene::Install(engine);
     engine.LoadSceneNow(GameScene::INDEX);
 
+    // The chest the script opens, once it has tapped it.
+    Chest* chosen = nullptr;
     // Each step's wait counts from the step before it.
     const std::vector<Step> steps = {
-        {2, "", [] { return GameController::instance && (GameController::instance->LevelEnd(), true); }},
+        {2, "",
+         [] {
+             if (!GameController::instance) return "there is no level to end";
+             GameController::instance->LevelEnd();
+             return "";
+         }},
         {3.5f, "",
          [&] {
              RectTransform* button = OpenChestsButton(engine.scene());
              if (button) TapAt(feed, button->canvasRect().center());
-             return button != nullptr;
-         }},
-        {1, "chests-panel-closed", [] { return true; }},
+             return button ? "" : "the button that opens the chests is missing";
+         }},
+        {1, "chests-panel-closed", [] { return PanelFault(nullptr); }},
         {0, "",
          [&] {
-             Chest* chest = ChestToOpen();
-             if (chest) TapAt(feed, chest->GetComponent<RectTransform>()->canvasRect().center());
-             return chest != nullptr;
+             chosen = ChestToOpen(wanted);
+             if (chosen) TapAt(feed, chosen->GetComponent<RectTransform>()->canvasRect().center());
+             return chosen ? "" : "no chest hides the wanted prize, another seed may";
          }},
         // The tap lands two frames after it is fed; the prize shows 0.3 s
         // later, the coin leaves at 0.8 s and arrives a second after, and the
         // prize is reported at 1.3 s; the label bumps on the coin's arrival
         // and shows the prize once the bump is over.
-        {2 * FRAME + 0.35f, "chests-prize-reveal", [] { return true; }},
-        {0.85f, "chests-coin-in-flight", [] { return true; }},
-        {1.6f, "chests-prize-reported", [] { return true; }},
+        {2 * FRAME + 0.35f, "chests-prize-reveal", [&] { return PanelFault(chosen); }},
+        {0.85f, "chests-coin-in-flight", [&] { return PanelFault(chosen); }, true},
+        {1.6f, "chests-prize-reported", [&] { return PanelFault(chosen); }},
         // Before the panel hides, 2 s after the last key's prize.
         {0, "",
          [&] {
@@ -119,9 +157,9 @@
              for (Chest* chest : ChestsController::instance->ChestPanel()->Chests())
                  if (!chest->IsOpened()) other = chest;
              if (other) TapAt(feed, other->GetComponent<RectTransform>()->canvasRect().center());
-             return other != nullptr;
-         }},
-        {2 * FRAME + 0.1f, "chests-no-keys-left", [] { return true; }},
+             return other ? "" : "no closed chest is left to tap";
+         }},
+        {2 * FRAME + 0.1f, "chests-no-keys-left", [&] { return PanelFault(chosen); }},
     };
 
     const int w = opened->width, h = opened->height;
@@ -132,11 +170,13 @@
         since += FRAME;
         const Step& step = steps[next];
         if (since < step.at) continue;
-        if (!step.act()) {
-            fmt::print(stderr, "step {} could not be done: the thing to tap is missing\n", next);
+        if (const std::string fault = step.act(); !fault.empty()) {
+            fmt::print(stderr, "step {} could not be done: {}\n", next, fault);
             return 1;
         }
-        if (!step.shot.empty()) {
+        if (step.needsCoin && chosen->PrizeType() != ChestPrizeType::Score) {
+            fmt::print("skipped {}: this prize sends no coin\n", step.shot);
+        } else if (!step.shot.empty()) {
             const Camera* camera = Camera::main();
             if (!camera) {
                 fmt::print(stderr, "no camera for {}\n", step.shot);
@@ -163,5 +203,13 @@
 
 // The seed decides the chests' prizes; the default one hides a score prize.
 int main(int argc, char** argv) {
-    return brigade::test::Run(argc > 1 ? argv[1] : ".", argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1);
-}
+    std::optional<brigade::ChestPrizeType> wanted;
+    if (argc > 3) {
+        wanted = brigade::test::PrizeNamed(argv[3]);
+        if (!wanted) {
+            fmt::print(stderr, "unknown prize {}: it is score or star\n", argv[3]);
+            return 1;
+        }
+    }
+    return brigade::test::Run(argc > 1 ? argv[1] : ".", argc > 2 ? std::strtoull(argv[2], nullptr, 10) : 1, wanted);
+}
